Building a row of the dice table depends on counting. A new row is one flat list of strings whose fourteen default values must line up by position with the columns, and the aim only lands in its own cell if that count is exact. Flags are the texts "true" and "false", so the compiler can check none of it. Rework how rows are built so that every value and its default is stated by name and yes/no values are real booleans. The rows that come out, their cell order and their texts must stay exactly as they are today.

The second pass builds each row as a `QStringList` from the start. It streams in `True`, the result of `nameFor`, the whole of `RowDefaults` and then `cv`. After that, the reader for the kind of line overwrites single cells through the `DiceFilter::Column` indices. The result is correct today, but only because several things that are written far apart happen to agree.

The weakest of these is `RowDefaults`. It is fourteen strings with no names beside them, and the comment above it has to sum them up in prose. To find out which "0" is the header size and which is the quick-roll kind, I have to count down the list and compare it with the `Column` enum. The comment in `filter` even spells out the danger: the list must keep fourteen entries for `cv` to land after them.

A mistake there would compile without complaint. With a fifteenth entry the row would have 18 cells, the aim would sit at index 17, and `QuickRollValue`, which is index 16, would hold the last default instead. Swapping two neighbouring entries keeps the length right and is harder still to notice, because every entry has the same type.

The flags have a similar problem. `HalfDie`, `Killing`, `Body` and `Each` are yes/no values, yet the readers store them as `True` and `False` strings. Nothing stops a number from being written into one of those cells, or a flag text from being written into the dice cell.

I want a small struct, `DiceRow`, in the anonymous namespace, with one member per value and the default written as that member's initializer. The flags become `bool`. The values that are text by nature stay `QString`: the dice count, the plus or minus and the stun multiplier arrive as text from the line or from `number`, and parsing them only to format them again could change how they read.

One function, `cellsOf`, then turns a finished `DiceRow` into the list. It creates a list of `DiceFilter::ColumnCount` cells and assigns each one by its `Column` name, so the order of the assignments no longer matters. It also becomes the one place where a flag turns into "true" or "false", through a helper named `flag`. The `Include` cell has no member, because it is "true" for every row.

A smaller remedy would be to keep `RowDefaults` and put a column name in a comment beside each entry, or to assert its length. Comments would not stop a swapped pair, an assertion would catch the wrong count but not the wrong order, and neither would make the flags booleans. Changing `Result::rows` to a list of structs would go further, but the header promises rows of 17 cells and the tests and the fuzz target use `DiceFilter::filter` as it stands. The struct therefore stays private, and the conversion happens when the row is appended to `result.rows`.

`nameFor` needs attention too. It returns the name but also changes the aim through its `cv` reference, and the caller must append `cv` only after that call. With a struct to fill, a function called `nameAndAim` can set both members openly. It begins by setting `quickRollValue` to the OCV, then keeps the present order: a " - " wins over a colon, and only a line with neither is searched for power names. The two early returns must come after the aim is set, so that such lines still get the OCV.

One detail in that loop must survive. When a mental power is found, the aim switches to the ECV, and a later non-mental name in the same line changes the name but does not switch the aim back. The new loop assigns `row.name` and `row.quickRollValue` at the same points where `name` and `cv` are assigned now, so this behaviour carries over.

Take a Mind Scan line of 6d6 with a "+3" just before " ECV", no colon and no " - ", for a character with OCV 7 and ECV 5. Today `nameFor` returns "Mind Scan" and sets `cv` to "8", which is appended as cell 16, and the "6" from the dice then replaces the default "3" in cell 2. Under the new lines `row.name` is "Mind Scan", `row.quickRollValue` goes from "7" to "5" to "8", `row.dice` becomes "6", and `cellsOf` puts the same texts in the same cells.

For "Skill: Stealth 12" the first name is "Skill", because the line has a colon, and `readSkill` then replaces it with "Stealth ", keeping the blank. Both ways the row ends as "true", "Stealth ", "3", "1", "0", "-1", "false", "false", "true", "false", "false", "true", "true", "0", "0", "1", "12". The "false" at index 9 is the `Body` cell, which `makeSkillRoll` turns off; in the struct that is simply `row.body = false`.

Several edge cases depend on the readers running after the name and aim are set. The number before " OCV" is added to the value already in the row, so `quickRollValue` must hold the aim by then. A listed talent without a number returns true and keeps the name and aim it was given. When `readSkill` or `readTalent` returns false, the loop still continues without appending a row. If the export names no OCV, the aim stays an empty string, as it is now.

The new form has one cost. If `Column` ever gains a member, `cellsOf` needs an assignment for it, and a forgotten one would leave that cell empty. I accept that, because an empty cell under a named column is much easier to trace than a row whose cells have shifted. The comments that mention `RowDefaults`, `nameFor` and the quick-roll cell have to follow the new structure as well.

A test should pin whole rows rather than single cells, since this rework is about position. The Stealth row above covers nearly all the defaults at once. A Mind Scan line covers the switch to the ECV, a mental power followed by a later non-mental name covers the aim that stays, and a power with an " OCV" bonus covers the addition. A decimal dice count, a killing attack and an explosion would cover the flags that change from strings to booleans.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a character export into rows of a dice table in two passes. classify picks the
  * lines that can become rows and takes the character's OCV, ECV and STR dice from the other lines.
- * Each picked line then becomes a row that starts from RowDefaults and is filled by the reader for
- * its kind: skill, talent, roll line, or power with dice. The second pass depends on the first,
- * because a row's default aim is the OCV, mental powers use the ECV, and hand-to-hand attacks add
- * the STR dice, all gathered before any row is built.
+ * Each picked line then becomes a DiceRow, which starts from its defaults, is filled by the reader
+ * for its kind (skill, talent, roll line, or power with dice) and is written out as cells last. The
+ * second pass depends on the first, because a row's default aim is the OCV, mental powers use the
+ * ECV, and hand-to-hand attacks add the STR dice, all gathered before any row is built.
  */
 #include "importer/DiceFilter.h"
 
@@ -65,24 +65,56 @@
     QStringLiteral("Universal Translator"),
 };
 
-// Cells 2..15 of a fresh row: 3 dice, one roll, no modifiers, every output
-// but the single dice, an attack.
-const QStringList RowDefaults = {
-    QStringLiteral("3"),
-    QStringLiteral("1"),
-    QStringLiteral("0"),
-    QStringLiteral("-1"),
-    False,
-    False,
-    True,
-    True,
-    False,
-    True,
-    True,
-    QStringLiteral("0"),
-    QStringLiteral("0"),
-    QStringLiteral("0"),
-};
+// One row of the dice table while it is being filled. The values given here are those of a fresh
+// row: 3 dice, one roll, no modifiers, every output but the single dice, an attack.
+struct DiceRow
+{
+    QString name;
+    QString dice = QStringLiteral("3");
+    QString rolls = QStringLiteral("1");
+    QString plusMinus = QStringLiteral("0");
+    QString stunMultiplier = QStringLiteral("-1");
+    bool halfDie = false;
+    bool killing = false;
+    bool diceTotal = true;
+    bool body = true;
+    bool each = false;
+    bool label = true;
+    bool header = true;
+    QString explosionDirection = QStringLiteral("0");
+    QString headerSize = QStringLiteral("0");
+    QString quickRollKind = QStringLiteral("0");
+    QString quickRollValue; // the aim, or the target of a skill roll
+};
+
+QString flag(bool on)
+{
+    return on ? True : False;
+}
+
+// The finished row as the filter's result holds it: each value in the cell of its column.
+QStringList cellsOf(const DiceRow &row)
+{
+    QStringList cells(DiceFilter::ColumnCount);
+    cells[DiceFilter::Include] = True;
+    cells[DiceFilter::Name] = row.name;
+    cells[DiceFilter::Dice] = row.dice;
+    cells[DiceFilter::Rolls] = row.rolls;
+    cells[DiceFilter::PlusMinus] = row.plusMinus;
+    cells[DiceFilter::StunMultiplier] = row.stunMultiplier;
+    cells[DiceFilter::HalfDie] = flag(row.halfDie);
+    cells[DiceFilter::Killing] = flag(row.killing);
+    cells[DiceFilter::DiceTotal] = flag(row.diceTotal);
+    cells[DiceFilter::Body] = flag(row.body);
+    cells[DiceFilter::Each] = flag(row.each);
+    cells[DiceFilter::Label] = flag(row.label);
+    cells[DiceFilter::Header] = flag(row.header);
+    cells[DiceFilter::ExplosionDirection] = row.explosionDirection;
+    cells[DiceFilter::HeaderSize] = row.headerSize;
+    cells[DiceFilter::QuickRollKind] = row.quickRollKind;
+    cells[DiceFilter::QuickRollValue] = row.quickRollValue;
+    return cells;
+}
 
 double value(const QString &text)
 {
@@ -133,40 +165,45 @@
     return g;
 }
 
-// The row's name; a mental power found by its own name is aimed with the ECV.
-QString nameFor(const QString &line, const QString &ecv, QString &cv)
-{
+// Names the row and aims it with the OCV; a mental power found by its own name is aimed with the
+// ECV instead.
+void nameAndAim(DiceRow &row, const QString &line, const Gathered &g)
+{
+    row.quickRollValue = g.ocv;
     // A " - " in the line wins over a colon, and either gives the name before it. Only lines with
     // neither are searched for power names.
-    if (EL::contains(line, QStringLiteral(" - ")))
-        return EL::before(line, QStringLiteral(" - "));
-    if (line.contains(QLatin1Char(':')))
-        return EL::before(line, QStringLiteral(":"));
-    QString name;
+    if (EL::contains(line, QStringLiteral(" - "))) {
+        row.name = EL::before(line, QStringLiteral(" - "));
+        return;
+    }
+    if (line.contains(QLatin1Char(':'))) {
+        row.name = EL::before(line, QStringLiteral(":"));
+        return;
+    }
     for (const QString &power : PowerNames) {
         if (!EL::contains(line, power))
             continue;
-        name = power;
+        row.name = power;
         if (!MentalPowers.contains(power))
             continue;
-        cv = ecv;
+        // A later name that is not a mental power changes the name but leaves this aim.
+        row.quickRollValue = g.ecv;
         // Mind Scan adds the number before " ECV" to the ECV: with ECV 5 and a word read as 3
         // there, the aim is 8.
         if (power == QLatin1String("Mind Scan") && EL::contains(line, QStringLiteral(" ECV")))
-            cv = number(value(ecv) + value(EL::lastWord(EL::before(line, QStringLiteral(" ECV")))));
-    }
-    return name;
-}
-
-void makeSkillRoll(QStringList &row, const QString &name, const QString &target)
-{
-    row[DiceFilter::Name] = name;
-    row[DiceFilter::QuickRollKind] = QStringLiteral("1");
-    row[DiceFilter::QuickRollValue] = target;
-    row[DiceFilter::Body] = False;
-}
-
-bool readSkill(QStringList &row, const QString &line)
+            row.quickRollValue = number(value(g.ecv) + value(EL::lastWord(EL::before(line, QStringLiteral(" ECV")))));
+    }
+}
+
+void makeSkillRoll(DiceRow &row, const QString &name, const QString &target)
+{
+    row.name = name;
+    row.quickRollKind = QStringLiteral("1");
+    row.quickRollValue = target;
+    row.body = false;
+}
+
+bool readSkill(DiceRow &row, const QString &line)
 {
     // The name keeps the blank before the number: "Skill: Stealth 12" gives "Stealth " and 12.
     static const QRegularExpression pattern(QStringLiteral("Skill: ([a-zA-Z ]+)(\\d+)"),
@@ -178,7 +215,7 @@
     return true;
 }
 
-bool readTalent(QStringList &row, const QString &line)
+bool readTalent(DiceRow &row, const QString &line)
 {
     // The name part takes every character up to the first digit, since digits lie outside its
     // class.
@@ -190,21 +227,21 @@
         const QRegularExpressionMatch m = pattern.match(EL::after(line, TalentMark));
         if (m.hasMatch())
             makeSkillRoll(row, m.captured(1), m.captured(2));
-        // A listed talent whose text gives no number still makes a row, keeping nameFor's name and
-        // the default cells.
+        // A listed talent whose text gives no number still makes a row, keeping the name and aim
+        // from nameAndAim and the defaults of DiceRow.
         return true;
     }
     return false;
 }
 
-void readRoll(QStringList &row, const QString &line)
+void readRoll(DiceRow &row, const QString &line)
 {
     const QString target = EL::field(line, 2);
     // The target loses its last character, as "12-" becomes "12"; an empty field stays empty.
     makeSkillRoll(row, EL::field(line, 1), target.chopped(qMin<qsizetype>(1, target.size())));
 }
 
-void readPower(QStringList &row, const QString &line, const QString &strDice)
+void readPower(DiceRow &row, const QString &line, const QString &strDice)
 {
     // Greedy matching off: every quantifier takes as little as it can. The
     // name (.*) is lazy and may be empty, so it stops where the first run of
@@ -238,29 +275,28 @@
             sign = EL::before(EL::after(withStr, QStringLiteral("d6")), QStringLiteral("d6"));
         }
     }
-    row[DiceFilter::Dice] = EL::before(dice, QStringLiteral("."));
-    // The half-die cell is set only when text follows a point in the dice.
+    row.dice = EL::before(dice, QStringLiteral("."));
+    // The half die is set only when text follows a point in the dice.
     if (!EL::before(EL::after(dice, QStringLiteral(".")), QStringLiteral(".")).isEmpty())
-        row[DiceFilter::HalfDie] = True;
+        row.halfDie = true;
     if (sign.contains(QLatin1Char('+')) || sign.contains(QLatin1Char('-')))
-        row[DiceFilter::PlusMinus] = sign;
+        row.plusMinus = sign;
     if (EL::contains(line, QStringLiteral("Killing Attack")) || EL::contains(line, QStringLiteral(" HKA ")) ||
         EL::contains(line, QStringLiteral(" RKA ")))
-        row[DiceFilter::Killing] = True;
+        row.killing = true;
     const QRegularExpressionMatch stun = stunPattern.match(line);
     if (stun.hasMatch()) {
         // The number before the multiplier's name is reduced by one, and only a positive result
         // gets a "+": a word read as 2 gives "+1", and one read as 1 gives "0".
         const double v = value(EL::firstWord(stun.captured(0))) - 1;
-        row[DiceFilter::StunMultiplier] = (v > 0 ? QStringLiteral("+") : QString()) + number(v);
+        row.stunMultiplier = (v > 0 ? QStringLiteral("+") : QString()) + number(v);
     }
     if (EL::contains(line, QStringLiteral("Explosion")))
-        row[DiceFilter::Each] = True;
+        row.each = true;
     if (EL::contains(line, QStringLiteral(" OCV"))) {
         const double bonus = value(EL::lastWord(EL::before(line, QStringLiteral(" OCV"))));
-        // The number just before " OCV" is added to whatever the quick-roll value cell already
-        // holds.
-        row[DiceFilter::QuickRollValue] = number(value(row[DiceFilter::QuickRollValue]) + bonus);
+        // The number just before " OCV" is added to the aim that nameAndAim gave the row.
+        row.quickRollValue = number(value(row.quickRollValue) + bonus);
     }
 }
 
@@ -290,13 +326,10 @@
     result.ecv = g.ecv;
     result.strDice = g.strDice;
     for (const QString &line : g.taken) {
-        QStringList row;
-        row.reserve(ColumnCount);
-        QString cv = g.ocv;
-        // The row is built in column order: a true first cell, the name, the fourteen defaults and
-        // the aim, so RowDefaults must keep fourteen entries for cv to land after them. cv is
-        // appended after nameFor may have switched it to the ECV.
-        row << True << nameFor(line, g.ecv, cv) << RowDefaults << cv;
+        // The name and aim are set before the reader runs: it may replace them, and readPower adds
+        // an OCV bonus to the aim.
+        DiceRow row;
+        nameAndAim(row, line, g);
         if (EL::contains(line, SkillMark)) {
             // A skill or talent line that its reader cannot read adds no row.
             if (!readSkill(row, line))
@@ -309,7 +342,7 @@
         } else {
             readPower(row, line, g.strDice);
         }
-        result.rows.append(row);
+        result.rows.append(cellsOf(row));
     }
     return result;
 }
